The in-process tests of LProcessAsExeInterface never meet a stop that arrives while a wait is already running: the input is closed before the wait starts. The clock they give the interface also stands still during a wait, so the keep-alives of a long wait go unchecked. A job spends much of its life in these waits, and a parent that gets no answer to a stop is a serious fault. Please cover stops and signals that arrive in the middle of a wait, for the timed and the unlimited waits, and check that long waits send keep-alives and last their whole time.

The last checks of the existing wait test call CloseInput and only then call ProcessWaitSignal, ProcessWaitSignalObjectGroup and ProcessWaitUntilStopped. All three answer 1, but the stop is already there when they start. A wait that looked at its input once at the beginning and never again would pass these checks. The same is true of ProcessWait(5000) in the keep-alive test, which answers 1 because the input is at its end before the call.

The interface promises more than that. I know from its header that every wait runs in slices of at most 300 ms with an IsToStop between them, and that keep-alives go out at most once a second while the job asks. The part worth protecting is therefore the second and later slices, where a job that waits for work probably spends most of its time.

The clock is the other half of the gap. ClockedInterface returns now, which starts at 5000 and changes only when the test assigns it. While a wait runs, the test's own thread is inside the wait and cannot assign anything. Every IsToStop in that wait reads the same value, so at most one keep-alive is written however long the wait lasts. A wait of 1000 ms today writes a single byte 19 if none was sent before, and that byte says nothing about the slices that follow.

I considered letting a second thread move now forward. The interface would then read a plain uint32_t while another thread writes it, which is a data race, and making the field atomic would still tie the test to thread timing. A clock that advances by a fixed step on each reading avoids both problems, because only the waiting thread touches it. GetTickCount is const, so now has to become mutable. The step defaults to 0, and with that value a reading returns now and leaves it unchanged, so tests that set the clock themselves behave as before.

With a step of 1000 the readings are 5000, 6000, 7000 and so on. The first IsToStop sends a keep-alive because none was sent yet, and the next one sees at least 1000 ms since the last, so it sends another. If the interface reads the clock twice in one call, the readings are still 1000 apart or more, and the conclusion holds. Each IsToStop thus leaves one byte in the output file, which makes the progress of a wait visible from outside.

That visibility answers the harder question of when the second thread should act. A fixed sleep of, say, 50 ms would usually work, but on a busy machine the stop could land before the wait has begun, and the test would silently fall back to the case already covered. One keep-alive is not enough either: it may be written before the same IsToStop looks at the input, so a stop sent then could still be caught by the first question. Two keep-alives prove that the first question answered false and that the wait went on to ask again.

So the fixture gets a helper, RunDuringWait, that runs the wait on the test's thread and polls the output on another one until two keep-alives are there. Then it performs the action: sending a byte, closing the input, or setting the signal. Written moves the read offset, and the fixture's own descriptor changes in CloseInput, but the test's thread is inside the wait while the helper uses them and joins it before touching them again. No lock is needed.

The helper must not be able to hang the test for a simple reason. Polling goes through child_test::WaitUntil, which gives up after 20000 ms by default. If the keep-alives never come, the helper records a failure and still performs the action, because an unlimited wait would otherwise have no reason to end. A wait that ignores stops altogether and has no limit would still hang, but nothing short of killing the thread avoids that, and a hang there is at least an honest signal.

The waits form two groups. ProcessWait and ProcessWaitUntilStopped watch no signal, while ProcessWaitSignal, ProcessWaitSignalForever, ProcessWaitSignalObjectGroup and ProcessWaitSignalObjectGroupForever do. Stops apply to all six, and a signal set midway only to the last four. Keeping two tables lets the signal test run on exactly the waits it makes sense for, without a flag in each case or a skipped test for the first two. The case names become the test names, in the way the record cases already do it.

The result code alone tells a stop apart from the other outcomes. Take ProcessWaitSignal with a limit of 60000 ms. If the parent closes the input midway, the answer must be 1; if the signal is set midway, it must be 0; if neither is noticed, the wait times out with 2. For ProcessWait a missed stop gives 0 after the full minute, again different from 1. I therefore need no upper bound on the elapsed time in these tests, and such bounds are what make timing tests fragile.

I leave out one combination on purpose: a stop and a signal that both arrive midway. The existing test covers both being present before the wait, where the stop wins. Midway, two separate actions from another thread have no fixed order as seen by the waiting side, since a slice can end on the first before the second arrives. A check on that would pin the scheduling rather than the contract.

The other missing property is that slicing does not shorten a wait. An implementation that returned after its first slice would pass every check with a limit of 10 ms. A limit of 1000 ms needs at least four slices, and hence at least three questions between them. I ask for at least two keep-alives, which leaves some room for a slice that the system lets run long, and I require every byte written to be 19. ProcessWait must then answer 0, and the waits on an unset signal, alone or in a group, must answer 2.

For the duration I compare a steady clock with 900 ms rather than 1000. The interface may count time in whole milliseconds, so an exact bound could fail by a fraction of one. Ending after one slice of 300 ms, or even after three, would probably fall well below or close to 900, and a missing final slice is the only thing near the border. An upper bound would add nothing except failures under load.

The cost is running time. Each midway test needs up to one slice before the second keep-alive, and a stop may need up to another before it is noticed, so about 600 ms at worst. The three long waits take a second each. For a suite that also starts real child processes I think that is acceptable. The file also needs the chrono and thread headers, and its opening comment, which says the subclass fixes the clock, has to describe the new behaviour.

@@ -2,19 +2,22 @@
  * Checks the child's side of a job protocol. LProcessAsExeInterface writes byte records to an
  * output stream, and a byte or end-of-file on its input means stop. The helpers below build each
  * record's expected bytes. The fixture writes output to a temporary file, which the test reads
- * back by offset. Input is a pipe the test can write to or close, and a subclass fixes the clock
- * so time-based limits can be tested. Later tests check the job registry and how the command line
- * is parsed. They also run the real "system_test_job_child" program over pipes.
+ * back by offset. Input is a pipe the test can write to or close, and a subclass controls the clock
+ * so time-based limits can be tested. Waits are also stopped or signaled from a second thread while
+ * they run. Later tests check the job registry and how the command line is parsed. They also run
+ * the real "system_test_job_child" program over pipes.
  */
 #include "library/system/process/sub_process_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/system/process/process.h"
@@ -56,10 +59,17 @@
     ClockedInterface(FILE* output, FILE* input) : LProcessAsExeInterface(output, input) {}
     // The clock reading, in ms, that the interface sees. It is unsigned 32-bit, so it can wrap
     // past 0xFFFFFFFF.
-    uint32_t now = 5000;
+    mutable uint32_t now = 5000;
+    // Added to now after each reading. At 0 the clock stands still between the test's own changes.
+    // A running wait keeps the test from changing it, so tests of long waits use a step.
+    uint32_t step = 0;
 
 protected:
-    uint32_t GetTickCount() const override { return now; }
+    uint32_t GetTickCount() const override {
+        const uint32_t reading = now;
+        now += step;
+        return reading;
+    }
 };
 
 class ExeInterface : public testing::Test {
@@ -110,6 +120,24 @@
     void CloseInput() {
         if (inputWriter >= 0) close(inputWriter);
         inputWriter = -1;
+    }
+
+    // Runs the wait on this thread and the action on a second one, once two keep-alives are out.
+    // With a step of a second every IsToStop writes one, so the second keep-alive shows that the
+    // first question was answered with false and the wait goes on.
+    LProcessResult RunDuringWait(const std::function<LProcessResult()>& wait, const std::function<void()>& action) {
+        progress->step = 1000;
+        std::thread helper([&] {
+            std::string seen;
+            const bool waiting = child_test::WaitUntil([&] { return (seen += Written()).size() >= 2; });
+            EXPECT_TRUE(waiting) << "bytes written: " << seen.size();
+            // Done after a failure too: a wait without a limit would not end otherwise.
+            action();
+        });
+        const LProcessResult result = wait();
+        helper.join();
+        progress->step = 0;
+        return result;
     }
 
     FILE* output = nullptr;
@@ -258,6 +286,34 @@
     EXPECT_EQ(Written(), "");
 }
 
+// A wait runs in slices of at most 300 ms with an IsToStop between them. So 1000 ms take several
+// slices: keep-alives go out on the way, and the wait still lasts its whole time. The bound of 900
+// leaves room for rounding in the clocks.
+TEST_F(ExeInterface, LongWaitsSendKeepAlivesAndLastTheirWholeTime) {
+    LSignalObject unset;
+    LSignalObjectGroup group;
+    group.Add(unset);
+    const struct {
+        std::string name;
+        std::function<LProcessResult()> wait;
+        LProcessResult result;
+    } cases[] = {
+        {"time", [&] { return progress->ProcessWait(1000); }, 0},
+        {"signal", [&] { return progress->ProcessWaitSignal(unset, 1000); }, 2},
+        {"group", [&] { return progress->ProcessWaitSignalObjectGroup(group, 1000); }, 2},
+    };
+    progress->step = 1000;
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.wait(), c.result) << c.name;
+        const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(lasted.count(), 900) << c.name;
+        const std::string sent = Written();
+        EXPECT_GE(sent.size(), 2u) << c.name;
+        EXPECT_EQ(sent, std::string(sent.size(), char(19))) << c.name;
+    }
+}
+
 // Result 0 means the time passed or the signal was set, 2 means the wait for a signal timed out,
 // and 1 means a stop. An empty group always times out. The signal stays set across waits, so the
 // second and third waits also give 0.
@@ -285,6 +341,58 @@
     EXPECT_EQ(progress->ProcessWaitSignalObjectGroup(group, 10), LProcessResult(1));
     EXPECT_EQ(progress->ProcessWaitUntilStopped(), LProcessResult(1));
 }
+
+// A signal, and a group that holds it.
+struct SignalAndGroup {
+    SignalAndGroup() { group.Add(signal); }
+    LSignalObject signal;
+    LSignalObjectGroup group;
+};
+
+struct WaitCase {
+    std::string name;
+    std::function<LProcessResult(LProcessInterface&, SignalAndGroup&)> wait;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
+
+std::string WaitName(const testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
+// The limit of a minute is far longer than a test needs, so reaching it shows as a wrong result.
+const WaitCase kPlainWaits[] = {
+    {"time", [](LProcessInterface& p, SignalAndGroup&) { return p.ProcessWait(60000); }},
+    {"until_stopped", [](LProcessInterface& p, SignalAndGroup&) { return p.ProcessWaitUntilStopped(); }},
+};
+const WaitCase kSignalWaits[] = {
+    {"signal", [](LProcessInterface& p, SignalAndGroup& s) { return p.ProcessWaitSignal(s.signal, 60000); }},
+    {"signal_forever", [](LProcessInterface& p, SignalAndGroup& s) { return p.ProcessWaitSignalForever(s.signal); }},
+    {"group", [](LProcessInterface& p, SignalAndGroup& s) { return p.ProcessWaitSignalObjectGroup(s.group, 60000); }},
+    {"group_forever",
+     [](LProcessInterface& p, SignalAndGroup& s) { return p.ProcessWaitSignalObjectGroupForever(s.group); }},
+};
+
+class ExeWaits : public ExeInterface, public testing::WithParamInterface<WaitCase> {
+protected:
+    LProcessResult Wait() { return GetParam().wait(*progress, signals); }
+    SignalAndGroup signals;
+};
+class ExeSignalWaits : public ExeWaits {};
+
+TEST_P(ExeWaits, StopWhenTheParentWritesMidway) {
+    EXPECT_EQ(RunDuringWait([&] { return Wait(); }, [&] { Send("x"); }), LProcessResult(1));
+}
+
+TEST_P(ExeWaits, StopWhenTheParentClosesTheInputMidway) {
+    EXPECT_EQ(RunDuringWait([&] { return Wait(); }, [&] { CloseInput(); }), LProcessResult(1));
+}
+
+TEST_P(ExeSignalWaits, EndWhenTheSignalIsSetMidway) {
+    EXPECT_EQ(RunDuringWait([&] { return Wait(); }, [&] { signals.signal.Signal(); }), LProcessResult(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ExeWaits, testing::ValuesIn(kPlainWaits), WaitName);
+INSTANTIATE_TEST_SUITE_P(Signal, ExeWaits, testing::ValuesIn(kSignalWaits), WaitName);
+INSTANTIATE_TEST_SUITE_P(Signal, ExeSignalWaits, testing::ValuesIn(kSignalWaits), WaitName);
 
 // A zero-byte read succeeds with no input. When only 3 of the 8 bytes asked for arrive before
 // end-of-file, the read fails.
